getMessage joins up to three queued texts into one string, and system announcements go into it exactly as the server sent them. If an announcement leaves a coloured div run open, or ends in the middle of a tag, its markup runs on into the notices behind it. Each announcement should keep its markup to itself. Runs left open should end with their own text, closing div tags that match nothing should disappear, and a cut-off tag should show as plain text. This should also hold for an announcement handed out alone. Well-formed announcements, other tags, cash-out notices and the queued texts should stay as they are.

getMessage takes up to kBatchSize texts, system texts first and cash-out notices after them, and joins them with kBatchGap. The result is one string, so whatever reads it sees one piece of markup, not three. Nothing between taking a text and joining it looks at what the text contains. That is fine for plain words, but a system text may carry markup, and the join gives that markup a reach its author did not intend.

The cash-out side is already safe. cashoutNotice writes its own two div1 runs and closes both, and the relayed fields pass through escaped, which turns the markup characters into full-width forms. A notice therefore always ends with nothing open. System texts have no such guarantee, because addSysInfo moves them from the reply into the queue untouched.

I see three ways in which one system text can disturb its neighbours. It can open a run and never close it, so the colour probably carries on through the gap and into the next text. It can contain a closing tag with no opening one, and a renderer that keeps a stack or a depth may then be off by one for what follows. It can also end inside a tag, and then the next '>' in the batch, which may belong to another notice, completes that tag.

Take the system texts "<div1 fontcolor=#ff0000>A" and "B". Today getMessage returns the first text, the five ideographic spaces and "B", with no closing tag anywhere, so "B" stands inside the red run. With the change, the first text becomes "<div1 fontcolor=#ff0000>A</div1>" before the gap is added, and "B" follows it outside any run.

The cut-off case is worse. Suppose a system text is "A <div1 fontcol" and the next text is the notice for "甲|3|1.00". Today the first '>' after the broken '<' is the one that ends the notice's own opening tag, so the gap, the greeting and that opening tag all read as part of the broken tag. With the change, the system text is handed out as "A ＜div1 fontcol", and the notice keeps its own markup.

The repair belongs in getMessage, at the moment a text leaves the queue. Doing it in marqueeTexts would be wrong, because addInfo uses that function for raw cash-out sources as well. A nickname containing "<div1>" would then get a closing tag appended behind the amount field, and the notice would change. Doing it in addSysInfo would work for the batch, but getSysContentArr would then return something other than what the server sent. I prefer to keep the queue as received and say so in the comment there.

The repair needs a small scanner. nextTag finds the next complete tag from a given position and reports where it begins and ends, its name, and whether it closes a run or closes itself. If several '<' stand before the '>', the last one counts as the start of the tag. In "1 < 2 <div1 fontcolor=#ff0000>", this makes the div1 the tag and leaves the comparison sign alone as ordinary text.

Only some tags may be balanced. The comment above escaped says that markup can also open a picture, and a picture tag probably has no closing counterpart, so appending one could add visible rubbish. I therefore treat only "div" followed by digits, or "div" alone, as a run, which is the family that cashoutNotice itself writes. Any other complete tag is copied unchanged, and so is a div tag that ends in a slash.

For the open runs I keep a list of names. A closing tag removes the most recently opened run of the same name, and if there is none, the closing tag is dropped. At the end of the text, the names that remain are closed from the innermost outwards. Two runs that cross each other, such as a div1 closed before the div2 inside it, keep the order in which they were written. Every opening tag has its closing tag there, so nothing leaks, and reordering them would change how a single announcement looks without need.

What follows the last complete tag needs its own rule. If that remainder still contains a '<', no '>' comes after it in the same text, so that '<' can only be completed by a neighbour. I replace it with the same full-width character that escaped uses, and I give the two replacement characters names so that both places share them. The visible effect is that a lone '<' near the end of an announcement now appears full-width. I accept that, because the words remain readable and the alternative is to drop part of the text.

I apply the repair to every system text, even when it is the only one or the last one in the batch. getMessage could skip the last text, since nothing follows it there. However, the same announcement would then come out differently depending on how many others were queued, and whoever shows the string may put something behind it. A text whose div runs all match and which has no unfinished tag comes out byte for byte as it went in, so ordinary announcements do not change.

The cash-out notices do not go through the repair, since they are closed by construction. To make that easier to rely on, I let one helper write a coloured run together with its closing tag, and cashoutNotice uses it for both the name and the amount. The resulting string is identical to today's. For "甲|3|1.00", the green run still holds the name, and the second run still holds "1.00元".

In getMessage, the vector of taken texts is no longer needed. takeFirst can return the text it removes, and the batch can grow directly in an optional string that stays empty when both queues are empty. The order, the limit of kBatchSize texts and the gap do not change. Client texts still play no part in it, and the existing expectations on joined system texts and notices should hold without any change.

A test should pin down an unclosed run followed by a second system text, nested open runs closed in reverse order, a stray "</div1>" that disappears, and a cut-off tag followed by a cash-out notice. It should also check that a balanced announcement and one with a picture tag come back unchanged, and that getSysContentArr still holds the text as received. What I still have to check is how the strip's renderer treats a run that is left open, because my reading of the colour carrying on is an inference from the joined string and not from the renderer's code.

@@ -4,8 +4,14 @@
  * system and cash-out queues, and getMessage drains them. One flag marks a request in flight,
  * raised on sending and lowered by the reply, a failed send or a lost connection, so requests
  * never overlap. init has to run before any periodic fetch happens.
+ *
+ * System texts may carry markup of their own. They are queued as received, and getMessage makes
+ * each one self-contained when it joins a batch, so no run or broken tag reaches the next text.
  */
 #include "src/app/models/marquee/MarqueeManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Director.h"
 #include "src/app/manager.h"
@@ -19,6 +25,10 @@
 namespace {
 
 using Value = MarqueeManager::Value;
+
+// The full-width forms of '<' and '>', which show like the originals but are no markup.
+constexpr std::string_view kWideLess = "\xEF\xBC\x9C";
+constexpr std::string_view kWideGreater = "\xEF\xBC\x9E";
 
 // Fills only the members left empty, so a caller can replace one service and keep the running
 // program's for the others.
@@ -65,6 +75,46 @@
   return std::string(text.substr(0, i));
 }
 
+// One complete "<...>" of a text. The name is a view into that text.
+struct MarkupTag {
+  std::size_t begin = 0;  // position of the '<'
+  std::size_t end = 0;    // position after the '>'
+  std::string_view name;  // "div1" for "<div1 fontcolor=#ff0000>" and for "</div1>"
+  bool closing = false;      // "</div1>"
+  bool selfClosing = false;  // "<div1/>"
+};
+
+// The next complete tag at or after `from`; none when no '<' there is followed by a '>'.
+std::optional<MarkupTag> nextTag(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find('<', from);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find('>', first);
+  if (last == std::string_view::npos) return std::nullopt;
+
+  MarkupTag tag;
+  // Of several '<' before the '>' the last one starts the tag: in "1 < 2 <div1>" that is the
+  // second, and the first stays ordinary text.
+  tag.begin = text.rfind('<', last);
+  tag.end = last + 1;
+  std::string_view body = text.substr(tag.begin + 1, last - tag.begin - 1);
+  if (!body.empty() && body.front() == '/') {
+    tag.closing = true;
+    body.remove_prefix(1);
+  } else if (!body.empty() && body.back() == '/') {
+    tag.selfClosing = true;
+  }
+  tag.name = body.substr(0, body.find_first_of(" \t/"));
+  return tag;
+}
+
+// True for "div", "div1", "div25": the tags that come in pairs. Any other tag, a picture for
+// one, may stand alone and must not be given a closing tag.
+bool isRunName(std::string_view name) {
+  constexpr std::string_view kRun = "div";
+  return name.substr(0, kRun.size()) == kRun &&
+         name.find_first_not_of("0123456789", kRun.size()) == std::string_view::npos;
+}
+
 // Markup characters of relayed text become their full-width forms, so a name shows as written
 // and can open no run or picture of its own.
 std::string escaped(std::string_view text, std::size_t cap) {
@@ -73,18 +123,85 @@
   // bytes of multi-byte UTF-8 sequences are all 0x80 or above.
   std::string out;
   for (char c : capCharacters(text, cap)) {
-    if (c == '<') out += "\xEF\xBC\x9C";
-    else if (c == '>') out += "\xEF\xBC\x9E";
+    if (c == '<') out += kWideLess;
+    else if (c == '>') out += kWideGreater;
     else if (c == '\n' || c == '\r') out += ' ';
     else out += c;
   }
   return out;
 }
 
+// A run of one colour together with its closing tag, so text built from it leaves nothing open.
+// The text must hold no markup characters of its own.
+std::string coloured(std::string_view colour, const std::string& text) {
+  std::string run = "<div1 fontcolor=";
+  run += colour;
+  run += '>';
+  run += text;
+  run += "</div1>";
+  return run;
+}
+
+// The runs of one text that are open at the current position, outermost first.
+class OpenRuns {
+ public:
+  void open(std::string_view name) { names_.push_back(name); }
+
+  // Ends the innermost run of that name; false when none is open. Runs opened inside it stay
+  // open, so runs that cross each other keep the order they were written in.
+  bool close(std::string_view name) {
+    const auto match = std::find(names_.rbegin(), names_.rend(), name);
+    if (match == names_.rend()) return false;
+    names_.erase(std::next(match).base());
+    return true;
+  }
+
+  // The closing tags of everything still open, innermost first.
+  std::string closingTags() const {
+    std::string tags;
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      tags += "</";
+      tags += *name;
+      tags += '>';
+    }
+    return tags;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// The text with its markup confined to itself: open runs are closed at the end, closing tags
+// without a run are dropped, and an unfinished tag becomes plain text. A text with none of these
+// faults comes back unchanged.
+std::string selfContained(std::string_view text) {
+  std::string out;
+  OpenRuns runs;
+  std::size_t done = 0;
+  while (const auto tag = nextTag(text, done)) {
+    out += text.substr(done, tag->begin - done);
+    bool keep = true;
+    if (isRunName(tag->name) && !tag->selfClosing) {
+      if (tag->closing) keep = runs.close(tag->name);
+      else runs.open(tag->name);
+    }
+    if (keep) out += text.substr(tag->begin, tag->end - tag->begin);
+    done = tag->end;
+  }
+  // No '>' follows a '<' in what is left, so such a '<' would take the '>' of the next text in
+  // the batch for its own.
+  for (char c : text.substr(done)) {
+    if (c == '<') out += kWideLess;
+    else out += c;
+  }
+  return out + runs.closingTags();
+}
+
 // The queue must not be empty; getMessage checks that before each call.
-void takeFirst(std::deque<std::string>& queue, std::vector<std::string>& into) {
-  into.push_back(std::move(queue.front()));
+std::string takeFirst(std::deque<std::string>& queue) {
+  std::string text = std::move(queue.front());
   queue.pop_front();
+  return text;
 }
 
 }  // namespace
@@ -110,9 +227,9 @@
     start = bar + 1;
   }
   if (fields.size() < 3) return std::nullopt;
-  return "恭喜<div1 fontcolor=#00ff00>" + escaped(fields[0], MarqueeManager::kNameCap) + "</div1>升级到" +
-         escaped(fields[1], MarqueeManager::kFieldCap) + "级，兑换了<div1 fontcolor=#ff245d>" +
-         escaped(fields[2], MarqueeManager::kFieldCap) + "元</div1>红包";
+  return "恭喜" + coloured("#00ff00", escaped(fields[0], MarqueeManager::kNameCap)) + "升级到" +
+         escaped(fields[1], MarqueeManager::kFieldCap) + "级，兑换了" +
+         coloured("#ff245d", escaped(fields[2], MarqueeManager::kFieldCap) + "元") + "红包";
 }
 
 MarqueeManager::MarqueeManager(MarqueeServices services) : services_(withDefaults(std::move(services))) {}
@@ -178,7 +295,8 @@
 }
 
 // The message carries the field as received, not the texts taken from it, and goes out even when
-// nothing was queued.
+// nothing was queued. The queue holds the texts as received too; faults in their markup are mended
+// only when getMessage hands them out.
 void MarqueeManager::addSysInfo(const Value& texts) {
   for (std::string& text : marqueeTexts(texts)) sysContentArr_.push_back(std::move(text));
   sendMsg("onSetMarqueeInfo", Value{{"data", texts}});
@@ -220,15 +338,17 @@
 // system texts and one cash-out text, the second the other three. Client texts are not looked at,
 // so the result can be none while getMessageCount is above zero.
 std::optional<std::string> MarqueeManager::getMessage() {
-  std::vector<std::string> taken;
+  std::optional<std::string> joined;
   for (int i = 0; i < kBatchSize; ++i) {
-    if (!sysContentArr_.empty()) takeFirst(sysContentArr_, taken);
-    else if (!contentArr_.empty()) takeFirst(contentArr_, taken);
+    std::string text;
+    // The batch is read as one piece of markup, so a system text is confined to itself first, even
+    // when it is the last. Cash-out notices are built with their runs closed and need no check.
+    if (!sysContentArr_.empty()) text = selfContained(takeFirst(sysContentArr_));
+    else if (!contentArr_.empty()) text = takeFirst(contentArr_);
     else break;
-  }
-  if (taken.empty()) return std::nullopt;
-  std::string joined = taken.front();
-  for (std::size_t i = 1; i < taken.size(); ++i) joined += kBatchGap + taken[i];
+    if (joined) *joined += kBatchGap + text;
+    else joined = std::move(text);
+  }
   return joined;
 }
 
